The DatabaseFile tests exercise decode and encode only on whole images held in memory. Nothing checks that decoding from a device, walking without keeping languages, or encoding into a sink gives the same results, or that a large image survives being handled in pieces. A difference there could damage a user's language database unnoticed.

Please hold these forms to the results of the in-memory ones, for sound and damaged images alike. Also cover a multi-megabyte list, a sink that stops the writing, the hash of the bytes read, and the output buffer being empty after a refusal.

DatabaseFile has two ways in and two ways out. An image can be decoded from a byte view or from a QIODevice, and it can be encoded into a QByteArray or handed to a sink in pieces. The present tests call only the byte view and the QByteArray overloads. The `encoded` helper calls `DatabaseFile::encode(languages, out)`, and the damage loop calls `DatabaseFile::decode(c.bytes)`.

The untested forms are the ones most likely to go wrong in subtle ways. Reading in blocks means that a text or a number can straddle a block boundary, and writing in pieces of about a megabyte means that a piece can be lost, repeated or reordered. The header promises that the device form behaves the same as the view form, and that promise is what I want the tests to hold. The two forms may well share code inside, but a test should not lean on that.

The cheapest way to cover this is through the helpers instead of a parallel set of tests. If `encoded` also gathers the sink's pieces and compares them with `out`, every image it builds is checked in both forms at once. It still returns `out`, so the comparisons that use its result keep their meaning.

For decoding I add a counterpart, `decoded`, which decodes the view first and then reads the same bytes through a QBuffer twice, once normally and once with `walkOnly`. Both runs must give the same `damaged` flag and the same `problem` text as the view. The normal run must also give equal languages, while the walk must give an empty list, because the header says that a walk reads the languages and drops them. The helper returns the view's result, so the existing expectations in the loop apply to exactly the object they apply to now.

I considered a separate table of device cases, but it would repeat the damage table and drift away from it. Routing the existing loop through `decoded` means that each row, including any row added later, covers all three ways of reading. The code page needs no extra care, because the loop sets it before the call and all three readings happen inside that call.

The image cut inside a name shows the effect. `one.left(8)` holds the four bytes of the index, the two length bytes of "kept" and the letters "ke". Under the present lines only the view form is asked, and it must yield the name "ke". With `decoded`, the device form must also yield a language equal to that one, and the walk must report the same damage while returning no language at all. If the device form dropped a partial text where the view form keeps it, the present test would pass and the new one would fail.

The empty file is an edge case worth thinking through. The view form treats it as undamaged and returns one language, as the table demands. The device form is given a size of 0 and has to agree, while the walk returns an empty list. An empty list after a walk is therefore not a sign of damage, which is why `decoded` compares the flag and the text separately from the languages.

Small images probably fit into a single block and a single piece, so the helpers alone would not exercise the boundaries. I therefore need a large list. `largeList` builds 40 languages whose token texts are 65535 bytes long or slightly less, which makes more than 2.6 million bytes of token text. With pieces of about a megabyte, the sink must be called more than once. Each language has its own number as its name, a text one character shorter than that of the language before it, and a letter that changes from one language to the next. A piece in the wrong place then shows up as a difference, and the records do not all line up with the boundaries in the same way.

The large image should also be tried with damage at its far end. Chopping one byte leaves the last length prefix incomplete, so the expected problem is "the file ends before the last of its 40 languages", in the wording that the table already uses for cut files. I check that 40 languages still come back, because the last one is cut and not missing. In this test I compare large values with EXPECT_TRUE and `==`, since EXPECT_EQ would print a long dump of raw object bytes on a failure.

The sink contract has a second half: a sink that returns false stops the writing. I count the calls on the large list, first with a sink that accepts everything, where the count must exceed one, and then with one that refuses, where it must be exactly one. The first count matters, because without it the second would prove nothing if the whole image arrived in one piece. The header does not spell out what encode returns after such a stop, so I leave the return value unasserted instead of fixing a guess.

The refusal test has a gap of its own. The header says that `out` is empty after a refusal, but the present lines check only the return value and the message. In that test `out` holds a valid image from the accepted text of 65535 characters just before the text of 65536 is refused. If encode left that old image in place, the present checks would still pass, and a caller that ignored the result could write stale data. With the new check, `out` must be empty at that point. For the empty language list I put "stale" into `out` first, since otherwise it would already be empty from the previous refusal and the check would be hollow.

The same two refusals go through a sink as well. For the oversized text, the message must equal the one from the QByteArray form, so the tokenset, the slot and the byte count are covered without repeating the long literal. I do not check whether the sink received pieces before the refusal, because the header makes no statement about that.

The hash remains. I do not want to repeat the hashing scheme in this test, so I check properties instead of a value. A full read and a walk of the same image must give the same hash, and an image in which only the last language's name differs must give another one. The second check also catches a hash that is never set, because both values would then stay 0. A collision is possible in principle, but with a size_t hash it is too unlikely to worry about. I use only sound images here, since "every byte read" is less clear-cut for a damaged file.

The only new include is QBuffer, which belongs to the same Qt module as QByteArray, so the build should need nothing further. The file's opening comment and the comment above the damage test describe what is covered, so both have to mention the piecewise forms. The added cost is some repeated decoding of small images and a few passes over a list of under three megabytes, which is acceptable for a unit test.

@@ -3,11 +3,14 @@
  * little-endian upper index, which is the count minus one. Each language follows in fixed field
  * order, with integers as 4 little-endian bytes and texts as a 2-byte length followed by their
  * ANSI bytes. The helpers spell out expected images field by field. Encode is compared against
- * them, and decode is checked on sound and damaged images under several code pages.
+ * them, and decode is checked on sound and damaged images under several code pages. Both also work
+ * piecewise, encode into a sink and decode from a device; the helpers hold those forms to the
+ * results of the forms that take the whole image.
  */
 #include "model/ansicodec.h"
 #include "model/databasefile.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,46 @@
     QByteArray out;
     // Fails the test if encode reports a problem; the bytes are returned either way.
     EXPECT_TRUE(DatabaseFile::encode(languages, out));
+    // The pieces handed to a sink must add up to the same image.
+    QByteArray gathered;
+    const auto gather = [&gathered](QByteArrayView piece) {
+        gathered.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(DatabaseFile::encode(languages, gather));
+    EXPECT_TRUE(gathered == out) << "the sink got " << gathered.size() << " bytes, not the " << out.size() << " of the image";
     return out;
+}
+
+// Decodes the image from memory and returns that result, after checking that reading it from a
+// device agrees, and that a walk reports the same damage but keeps no language.
+DatabaseFile::Decoded decoded(const QByteArray &image, const char *what)
+{
+    const DatabaseFile::Decoded whole = DatabaseFile::decode(image);
+    for (const bool walkOnly : {false, true}) {
+        const char *how = walkOnly ? " (walked)" : " (from a device)";
+        QBuffer device;
+        device.setData(image);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << what << how;
+        const DatabaseFile::Decoded streamed = DatabaseFile::decode(device, image.size(), nullptr, walkOnly);
+        EXPECT_TRUE(streamed.languages == (walkOnly ? QVector<Language>() : whole.languages)) << what << how;
+        EXPECT_EQ(streamed.damaged, whole.damaged) << what << how;
+        EXPECT_EQ(streamed.problem, whole.problem) << what << how;
+    }
+    return whole;
+}
+
+// 40 languages that take well over two megabytes. Names, text lengths and letters vary, so that a
+// piece or block in the wrong place makes a difference.
+QVector<Language> largeList()
+{
+    QVector<Language> languages(40);
+    for (int i = 0; i < languages.size(); ++i) {
+        languages[i].name = QString::number(i);
+        languages[i].tokensets[0].name = u"n"_s;
+        languages[i].tokensets[0].tokens = QString(65535 - i, QChar(u'a' + i % 26));
+    }
+    return languages;
 }
 
 } // namespace
@@ -63,15 +105,17 @@
     // The decoded sample text holds the '?' that encoding produced, so the expected language is
     // changed to match.
     l.sampletext = u"\u00e9\u20ac?"_s;
-    EXPECT_EQ(DatabaseFile::decode(want).languages.value(0), l);
+    EXPECT_EQ(decoded(want, "sample language").languages.value(0), l);
 }
 
 TEST(DatabaseFile, TextLimitIsCountedInAnsiBytes)
 {
     Language l{u"Lang"_s, 0, 0, {}, 0, {}, {}, {}};
     l.tokensets[3].name = u"Keywords"_s;
+    const auto accept = [](QByteArrayView) { return true; };
     QByteArray out;
     QString problem;
+    QString sinkProblem;
     // 65535 é characters pass because each one takes a single byte in windows-1252.
     l.tokensets[3].tokens = QString(65535, u'\u00e9');
     EXPECT_TRUE(DatabaseFile::encode({l}, out, &problem));
@@ -81,11 +125,19 @@
     EXPECT_FALSE(DatabaseFile::encode({Language(), l}, out, &problem));
     EXPECT_EQ(problem, u"the field tokens of tokenset \"Keywords\" (slot 3) of language \"Lang\" takes 65536 bytes "
                        "in ANSI form; a text can hold at most 65535"_s);
+    // The image of the accepted call above must not linger after the refusal.
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(DatabaseFile::encode({Language(), l}, accept, &sinkProblem));
+    EXPECT_EQ(sinkProblem, problem);
     // An empty language list is refused as well.
+    out = "stale";
     EXPECT_FALSE(DatabaseFile::encode({}, out, &problem));
-}
-
-// Damage is reported, and only as many languages are read as the size can hold. A well-formed
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(DatabaseFile::encode({}, accept, &sinkProblem));
+}
+
+// Damage is reported, and only as many languages are read as the size can hold, whether the image
+// is in memory, read from a device or only walked. A well-formed
 // file comes back byte for byte in the code page it was written in; a byte that the code page has no
 // character for would come back as '?', so it is damage too.
 TEST(DatabaseFile, DamagedImagesLoadWhatTheyHoldWithinBounds)
@@ -130,7 +182,7 @@
         // The code page is set before each decode because the same bytes decode differently under
         // each page.
         ASSERT_TRUE(AnsiCodec::setCodePage(QLatin1String(c.codePage)));
-        const DatabaseFile::Decoded d = DatabaseFile::decode(c.bytes);
+        const DatabaseFile::Decoded d = decoded(c.bytes, c.what);
         // The damaged flag and the problem text must agree: damaged exactly when a problem is
         // expected.
         EXPECT_TRUE(d.damaged == !c.problem.isEmpty() && d.problem == c.problem) << c.what << ": " << d.problem.toStdString();
@@ -143,5 +195,50 @@
     AnsiCodec::setCodePage(QLatin1String(AnsiCodec::kDefaultCodePage));
     // one.left(8) holds the index, the 2-byte length of "kept" and only "ke", so decode keeps the
     // part of the name that is there.
-    EXPECT_EQ(DatabaseFile::decode(one.left(8)).languages[0].name, u"ke"_s); // what a cut text still holds
-}
+    EXPECT_EQ(decoded(one.left(8), "cut name").languages[0].name, u"ke"_s); // what a cut text still holds
+}
+
+TEST(DatabaseFile, LargeImageSurvivesPiecesAndBlocks)
+{
+    const QVector<Language> languages = largeList();
+    QByteArray image = encoded(languages);
+    const DatabaseFile::Decoded sound = decoded(image, "large image");
+    EXPECT_FALSE(sound.damaged) << sound.problem.toStdString();
+    EXPECT_TRUE(sound.languages == languages);
+    // Without its last byte the image ends inside the length of its very last text.
+    image.chop(1);
+    const DatabaseFile::Decoded cut = decoded(image, "large image, cut");
+    EXPECT_EQ(cut.problem, u"the file ends before the last of its 40 languages"_s);
+    EXPECT_EQ(cut.languages.size(), 40);
+}
+
+TEST(DatabaseFile, SinkThatReturnsFalseGetsNoFurtherPiece)
+{
+    const QVector<Language> languages = largeList();
+    int calls = 0;
+    const auto accept = [&calls](QByteArrayView) { ++calls; return true; };
+    EXPECT_TRUE(DatabaseFile::encode(languages, accept));
+    EXPECT_GT(calls, 1); // otherwise there would be nothing to stop
+    calls = 0;
+    const auto refuse = [&calls](QByteArrayView) { ++calls; return false; };
+    DatabaseFile::encode(languages, refuse);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DatabaseFile, HashFollowsTheBytesAndNotTheWayOfReading)
+{
+    const auto hashOf = [](const QByteArray &image, bool walkOnly) {
+        QBuffer device;
+        device.setData(image);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        size_t hash = 0;
+        DatabaseFile::decode(device, image.size(), &hash, walkOnly);
+        return hash;
+    };
+    QVector<Language> languages = largeList();
+    const QByteArray image = encoded(languages);
+    EXPECT_EQ(hashOf(image, true), hashOf(image, false));
+    // A different name in the last language alone gives another hash.
+    languages.last().name = u"zz"_s;
+    EXPECT_NE(hashOf(encoded(languages), false), hashOf(image, false));
+}
